The clip file tests repeat their setup and arithmetic. Both player tests start the crossbar with the take and then check separately that the clip is loaded. Both media bin tests write out the same start, null check and media information read. The recorder call and the long ffprobe command line each appear twice, and frame times are multiplied by hand throughout the player tests. Please state each of these once, so that a test body shows only what it is about and a changed detail cannot drift between copies. Every check and expected value must stay as it is.

The four tests in this fixture fall into two pairs, and each pair opens the same way. The player tests call StartWithTake, assert crossbar->IsClipLoaded(), and copy Frame() into a local named frame. The media bin tests start the crossbar, fetch the MediaBin, assert that it is not null, convert the path, and assert that GetMediaInfo returns 0. None of this is wrong, but it pushes the subject of each test several lines down.

The weak point is in StartWithTake itself. Its comment promises the crossbar "started with the take in the player", yet the function never verifies that the clip was loaded. Each caller has to remember the assertion on the next line, and a later player test that omits it would fail much further on, probably with a timeout that says nothing about loading. The check belongs in the function that makes the promise.

GoogleTest puts a constraint on that move. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, while StartWithTake returns a VideoPlayerControl pointer today. I therefore make it return void and keep the player in a fixture member next to crossbar, which is already a member for the same sort of reason. The names player and crossbar then read the same in the test bodies as they do now.

A fatal failure inside a helper only leaves the helper, not the test that called it. If the tests simply called StartWithTake(), a clip that failed to load would be recorded as a failure and the test would carry on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the present ASSERT_TRUE ends it. It also reports the calling line as well as the line in the fixture, so it stays clear which test was affected.

The media bin pair gets the same treatment with StartWithMediaBin, which takes the path and fills two more members, bin and info. Here the wrapper matters even more. If GetMediaBin returned null and the test went on, the next use would be a call through a null pointer, and the whole test program would probably die instead of reporting one failed test. The order inside the helper is the order the tests use now: start, fetch the bin, check it, read the information.

I pass the path to StartWithMediaBin rather than a Clip, because both tests need the UTF-16 path again for their own calls: GetImporterStatus and IsPlayableFile in one, the metadata read and write in the other. With a Clip parameter the conversion would happen once in the helper and again in the test, which only swaps one repetition for another. Having the helper always use Take() is no option either, since the metadata test works on a take of its own.

That separate take is the reason for RecordTake. Both takes are meant to be the same kind of recording, DV with kFormatAVIType2, and differ only in name: "crossbar-take" and "crossbar-xmp-take". At present the false argument and the format constant are spelled out in both places, so a change to one would quietly make the metadata test examine a different sort of file from the other three tests. RecordTake keeps those two arguments in one place and takes the name. Take() still holds its clip in a function-local static, so the shared take is recorded once, and the metadata test still gets a fresh recording by value.

The ffprobe command is the longest duplicate. Both uses select v:0, count packets and print csv=p=0, and they differ only in the stream entries and the file. ProbeVideo takes those two as parameters. For the entries "nb_read_packets", the present source joins two string literals into a command containing "-show_entries stream=nb_read_packets -of csv=p=0 " followed by the quoted path, and the new concatenation gives exactly that text, including the space before the path. The expected outputs, "100\n" and "720,576,16:15,25/1,100\n", therefore stay character for character.

I considered letting the helper go further, for instance returning a parsed packet count. The two callers want different entries, though, and the wider one compares the size, aspect, rate and count as a single line. Comparing raw text keeps ffprobe's answer visible in a failure message, and parsing would add code that itself needs checking. The exiftool call in the metadata test appears only once, so I leave it where it is.

For the frame arithmetic I add FrameStart(n), which is n * Frame(). The table of positionings then says FrameStart(17) where it says 17 * frame, and the range test says PlayRange(FrameStart(30), FrameStart(40)) and expects FrameStart(39) as the final position. Once these are in place, the local frame is hardly needed, and the few uses that concern a length rather than a position call Frame() directly. That is why the duration check stays a product, Take().frames * Frame(): it is a count of frames, not the start of one.

The unusual table entries are the ones to get right. For a take of 100 frames, last is 99, so the request beyond the end is (99 + 4) * frame today and FrameStart(103) afterwards, which is the same 103 frame lengths, still expected to show frame 99. The request before the start is -5 * frame today and FrameStart(-5) afterwards. The parameter is a signed int and Frame() returns std::int64_t, so the product is negative in both forms and is computed in 64 bits.

The request inside a frame is 9 * frame + frame / 3, and it becomes FrameStart(9) + Frame() / 3. The integer division applies to the same value as before, so the offset into frame 9 is identical, and the expected picture is still frame 9. The wait condition compares GetPosition() with FrameStart(c.shown), and the failure message still divides the position by one frame length, so it prints the same frame number as now.

The lambdas in the table and in the RunUntil calls capture by reference with [&]. Today they capture the local player, and with a member they capture this implicitly, which [&] allows. The std::function objects in the table live only as long as the test body, so there is no lifetime concern. GoogleTest builds a new fixture object for every test, so player, bin and info cannot carry anything from one test into the next.

No new test case is called for, because the program under test does not change and these tests are themselves the check. What has to hold is that every assertion survives: clip loaded, bin present, GetMediaInfo equal to 0, the take at 100 frames, both ffprobe comparisons, and all eleven positionings with their expected frames. It is worth confirming once by hand that a wrong path given to StartWithMediaBin stops the calling test at the ASSERT_NO_FATAL_FAILURE line, since that is one of the two helpers through which control flow now passes.

@@ -43,20 +43,44 @@
     ASSERT_EQ(Take().frames, 100) << "no take was recorded";
   }
 
-  // Four seconds of DV in AVI, as the crew records them.
+  // Four seconds of DV in AVI, as the crew records them, named `name`.
+  static Clip RecordTake(const std::string& name) {
+    return qd::ctrl::replaytest::RecordedTake(name, false, qd::ctrl::Recorder::kFormatAVIType2);
+  }
+  // The take the tests share; it stays as recorded.
   static const Clip& Take() {
-    static const Clip take =
-        qd::ctrl::replaytest::RecordedTake("crossbar-take", false, qd::ctrl::Recorder::kFormatAVIType2);
+    static const Clip take = RecordTake("crossbar-take");
     return take;
   }
   static std::int64_t Frame() { return qd::ctrl::replaytest::kTicksPerSecond / 25; }
-
-  // The crossbar started with the take in the player, the player active.
-  VideoPlayerControl* StartWithTake() {
+  // The position at which frame `n` starts.
+  static std::int64_t FrameStart(int n) { return n * Frame(); }
+
+  // What ffprobe prints of the stream entries `entries` (comma separated)
+  // for the video of the file at `path`, its packets counted.
+  static std::string ProbeVideo(const std::string& entries, const std::string& path) {
+    return kelvra::testkit::RunTool(
+        "ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=" + entries +
+        " -of csv=p=0 " + kelvra::testkit::Quote(path));
+  }
+
+  // The crossbar started with the take loaded in the player, the player
+  // active. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithTake() {
     crossbar = Start();
     crossbar->SetClipPath(yulcore::ToUTF16(Take().path));
     crossbar->SelectInput(Crossbar::kInputPlayer);
-    return crossbar->GetPlayerControl();
+    player = crossbar->GetPlayerControl();
+    ASSERT_TRUE(crossbar->IsClipLoaded());
+  }
+
+  // The crossbar started and the media information of the file at `path`
+  // read through its media bin. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartWithMediaBin(const std::u16string& path) {
+    crossbar = Start();
+    bin = crossbar->GetMediaBin();
+    ASSERT_NE(bin, nullptr);
+    ASSERT_EQ(bin->GetMediaInfo(path, &info), 0);
   }
 
   // The luma of the picture the main window shows now, from its texture's
@@ -103,15 +127,18 @@
   }
 
   Crossbar* crossbar = nullptr;
+  // Set by StartWithTake.
+  VideoPlayerControl* player = nullptr;
+  // Set by StartWithMediaBin.
+  kelvra::mezzanine::MediaBin* bin = nullptr;
+  qd::ctrl::MediaInfo info;
 };
 
 TEST_F(CrossbarClipFile, EveryPositioningShowsItsFrameInTheMainWindow) {
-  VideoPlayerControl* player = StartWithTake();
-  ASSERT_TRUE(crossbar->IsClipLoaded());
-  const std::int64_t frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(StartWithTake());
   const int last = Take().frames - 1;
-  EXPECT_EQ(player->GetDuration(), Take().frames * frame);
-  EXPECT_EQ(player->GetFrameDuration(), frame);
+  EXPECT_EQ(player->GetDuration(), Take().frames * Frame());
+  EXPECT_EQ(player->GetFrameDuration(), Frame());
 
   const struct {
     const char* what;
@@ -119,13 +146,13 @@
     int shown;
   } cases[] = {
       {"the first frame", [&] { player->SeekTo(0); }, 0},
-      {"frame 17", [&] { player->SeekTo(17 * frame); }, 17},
-      {"the last frame", [&] { player->SeekTo(last * frame); }, last},
-      {"inside a frame: its start", [&] { player->SeekTo(9 * frame + frame / 3); }, 9},
+      {"frame 17", [&] { player->SeekTo(FrameStart(17)); }, 17},
+      {"the last frame", [&] { player->SeekTo(FrameStart(last)); }, last},
+      {"inside a frame: its start", [&] { player->SeekTo(FrameStart(9) + Frame() / 3); }, 9},
       {"one frame on", [&] { crossbar->StepForwardOneFrame(); }, 10},
       {"one frame back", [&] { crossbar->StepBackOneFrame(); }, 9},
-      {"before the start: the first frame", [&] { player->SeekTo(-5 * frame); }, 0},
-      {"beyond the end: the last frame", [&] { player->SeekTo((last + 4) * frame); }, last},
+      {"before the start: the first frame", [&] { player->SeekTo(FrameStart(-5)); }, 0},
+      {"beyond the end: the last frame", [&] { player->SeekTo(FrameStart(last + 4)); }, last},
       {"a step past the end stays on the last frame", [&] { player->Step(+1); }, last},
       {"the start", [&] { crossbar->SeekPlayerToStart(); }, 0},
       {"the end", [&] { crossbar->SeekPlayerToEnd(); }, last},
@@ -134,41 +161,32 @@
     SCOPED_TRACE(c.what);
     c.request();
     ASSERT_TRUE(RunUntil([&] {
-      return player->PendingSeeks() == 0 && player->GetPosition() == c.shown * frame;
+      return player->PendingSeeks() == 0 && player->GetPosition() == FrameStart(c.shown);
     })) << "at "
-        << player->GetPosition() / frame;
+        << player->GetPosition() / Frame();
     EXPECT_TRUE(Shows(c.shown));
     EXPECT_FALSE(player->IsPlaying()) << "a positioned clip is paused";
   }
 }
 
 TEST_F(CrossbarClipFile, APlayedRangeEndsOnItsLastFrame) {
-  VideoPlayerControl* player = StartWithTake();
-  ASSERT_TRUE(crossbar->IsClipLoaded());
-  const std::int64_t frame = Frame();
-  ASSERT_EQ(crossbar->PlayRange(30 * frame, 40 * frame), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithTake());
+  ASSERT_EQ(crossbar->PlayRange(FrameStart(30), FrameStart(40)), 0);
   ASSERT_TRUE(RunUntil([&] { return player->IsPlaying(); }));
   ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); }, 10000)) << "the range never ended";
-  EXPECT_EQ(player->GetPosition(), 39 * frame);
+  EXPECT_EQ(player->GetPosition(), FrameStart(39));
   EXPECT_TRUE(Shows(39));
 }
 
 // The media bin reads a take's media information through the producer as
 // ffprobe finds it in the file.
 TEST_F(CrossbarClipFile, TheMediaBinReadsTheTakesMediaInformation) {
-  crossbar = Start();
-  kelvra::mezzanine::MediaBin* bin = crossbar->GetMediaBin();
-  ASSERT_NE(bin, nullptr);
   const std::u16string path = yulcore::ToUTF16(Take().path);
-  qd::ctrl::MediaInfo info;
-  ASSERT_EQ(bin->GetMediaInfo(path, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMediaBin(path));
   EXPECT_EQ(bin->GetImporterStatus(path), 1) << "the take's sound needs no conform";
   EXPECT_TRUE(bin->IsPlayableFile(path));
-  const std::string probe = kelvra::testkit::RunTool(
-      "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-      "stream=width,height,nb_read_packets,r_frame_rate,sample_aspect_ratio -of csv=p=0 " +
-      kelvra::testkit::Quote(Take().path));
-  EXPECT_EQ(probe, "720,576,16:15,25/1,100\n");
+  EXPECT_EQ(ProbeVideo("width,height,nb_read_packets,r_frame_rate,sample_aspect_ratio", Take().path),
+            "720,576,16:15,25/1,100\n");
   EXPECT_EQ(info.width, 720u);
   EXPECT_EQ(info.height, 576u);
   EXPECT_EQ(info.frameDuration, Frame());
@@ -181,15 +199,10 @@
 TEST_F(CrossbarClipFile, AMetadataWriteThroughTheMediaBinReachesTheTakesFile) {
   if (!kelvra::testkit::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
   // A take of its own: the shared one stays as recorded.
-  const Clip take =
-      qd::ctrl::replaytest::RecordedTake("crossbar-xmp-take", false, qd::ctrl::Recorder::kFormatAVIType2);
+  const Clip take = RecordTake("crossbar-xmp-take");
   ASSERT_EQ(take.frames, 100);
-  crossbar = Start();
-  kelvra::mezzanine::MediaBin* bin = crossbar->GetMediaBin();
-  ASSERT_NE(bin, nullptr);
   const std::u16string path = yulcore::ToUTF16(take.path);
-  qd::ctrl::MediaInfo info;
-  ASSERT_EQ(bin->GetMediaInfo(path, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithMediaBin(path));
   std::vector<std::uint8_t> packet;
   ASSERT_GE(bin->ReadMetaData(path, &packet), 0);
   SXMPMeta meta(reinterpret_cast<const char*>(packet.data()), static_cast<XMP_StringLen>(packet.size()));
@@ -214,10 +227,7 @@
       30000))
       << read;
   // Still the take a player plays.
-  EXPECT_EQ(kelvra::testkit::RunTool("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                     "stream=nb_read_packets -of csv=p=0 " +
-                                     kelvra::testkit::Quote(take.path)),
-            "100\n");
+  EXPECT_EQ(ProbeVideo("nb_read_packets", take.path), "100\n");
 }
 
 }  // namespace
